The basicfx entry functions reject a null variant block, but pass any other block on to the effect code. A drawing call without screen pixels, or a transition call whose frame counter is below the finishing value -1, therefore still reaches the effect. Such calls should return 0, draw nothing and leave the block untouched, so SHADOW no longer writes back clamped parameters when there are no pixels. A rejected KICK call must not advance its random sequence, or later jolts would change. Transition set-up and finishing calls must keep working without screen pixels.

Every entry function in this file goes through the Run template. Run gets the EffectBlock with plugin::BlockOf, tests that one pointer, and then calls Entry with whatever the block holds. A null block gives 0, and that is the only input Run rejects. The block also carries screenPixels and frameCounter, and either can make the call meaningless, yet Run looks at neither.

The missing surface is the clearer problem. The shared header describes the basic effects as working on the parameter block's pixels, and both filters work on the screen pixels in particular. A call that should draw with screenPixels null has nowhere to put its result. The blit helper ignores a missing picture, but I can't assume that every effect draws only through that helper. A per-channel brightness table probably walks the pixels directly, and in that case a null pointer would be dereferenced.

The frame counter has a smaller hole. On the variant block, 0 is the set-up call, positive values are frames, and FinishFrame, which is -1, is the finishing call. A value such as -2 belongs to none of these, but Run forwards it as if it were a frame. What each effect computes from a negative counter still has to be checked, but no result would be useful, because the interface gives that counter no meaning. Rejecting it at the entry makes the answer the same for all three transitions.

I want the check here and not in each effect, because this is where host data enters the plug-in and where the null block is already turned away. It also matters for KICK. Its adapter passes the file's generator to KickFrame, so a call that gets that far may take random numbers. If the call stops before Kick, the generator cannot move, and a later valid frame gets the jolts it would have had without the bad call.

Transitions and filters need different rules, so one template no longer fits. A transition's set-up and finishing calls draw nothing, and KICK's set-up call fills in a default amplitude when the block has none. A plain test of screenPixels would drop that work for a host that sets up before it has a surface, so these two counters must pass with or without pixels. The other transition calls need a positive counter and a surface. A filter only needs the surface, and I leave its counter alone because the interface gives filters no set-up or finishing call that I could rely on.

The return value should be 0 in every rejected case. It already stands for a null block, and for a transition it means the last frame, so a host that follows the return value stops. Returning 1 would promise more frames, and a host whose block never gets a surface could go on calling. For filters 0 is the ordinary result anyway. The visible cost is with SHADOW: it normally clamps parameters 1 to 3 and writes them back, and without screen pixels that no longer happens, because the filter is not called at all. I accept that, since a rejected call should leave the block as it was.

Take funcTransition_Flash with counter 3 and screenPixels null. At present Run finds a non-null block and calls FlashFrame; afterwards the entry returns 0 and FlashFrame is not called. Take funcTransition_Kick with counter -2 and a valid surface. At present KickFrame runs with the shared generator; afterwards the result is 0 and the generator keeps its state. With counter 0 and no surface, KickFrame is called both before and after, so the default amplitude is still set.

The counter should be read with plugin::FrameOf and not from frameCounter directly. In the host build the field is wider than 32 bits, and only the low 32 bits count. A 64-bit value of 4294967295 is therefore the finishing call and must pass, while a direct comparison would take it for a large positive frame and reject it when there is no surface. I deliberately do not require fromPixels or toPixels. Which of those pictures each transition reads is a matter for the effect, and a block that lacks one the effect never uses is probably valid today.

Tests should call the exported functions, since the direct effect functions don't change. They should pin 0 for each transition at counter 3 without screen pixels and at counter -2 with them, and 1 for set-up and finishing without pixels. For SHADOW, a parameter of 150 should still be 150 after a call without pixels. For KICK, one run after ResetForLoad with a rejected call in the middle should draw the same frames as a run without it. The comments on the entry path also have to describe the new rule.

@@ -2,14 +2,18 @@
  * Wires the basic plug-in's info exports and entry functions to the effect code. The two tables
  * describe each entry to the info exports, and their row order is the index the host asks for.
  * Each entry function takes the variant block, gets the EffectBlock inside it, and hands that to
- * its transition or filter. KICK draws from one generator kept in this file, which ResetForLoad
- * seeds again on each load. Exports lists the same functions by name for the native build.
+ * its transition or filter. A block the entry cannot work on (no screen pixels to draw on, or a
+ * transition's counter that stands for no call) is turned away with 0 first. KICK draws from one
+ * generator kept in this file, which ResetForLoad seeds again on each load. Exports lists the same
+ * functions by name for the native build.
  */
 #include "plugins/basicfx/basicfx_exports.h"
 
 #include "plugins/basicfx/basicfx.h"
 #include "plugins/common/classic_random.h"
 #include "plugins/common/variant_block.h"
+
+#include <cstdint>
 
 namespace velmo::basicfx {
 
@@ -31,15 +35,33 @@
 // KICK's generator, seeded when the plug-in is loaded.
 plugin::ClassicRandom random;
 
-// A null variant block returns 0 without calling the entry. For a transition, 0 means the last
-// frame.
-template <int (*Entry)(EffectBlock&)> int Run(void* block) {
-  EffectBlock* b = plugin::BlockOf(block);
-  return b != nullptr ? Entry(*b) : 0;
+// Whether a transition can take this call. The set-up and finishing calls draw nothing, so they
+// pass with or without screen pixels; KICK's set-up call still has its amplitude to fill in. Any
+// other call draws a frame and needs a positive counter and pixels to draw on. A counter below
+// FinishFrame stands for no call at all.
+bool CanTakeCall(const EffectBlock& block) {
+  const std::int32_t frame = plugin::FrameOf(block);
+  if (frame == plugin::SetUpFrame || frame == plugin::FinishFrame) return true;
+  return frame > plugin::SetUpFrame && block.screenPixels != nullptr;
 }
 
-// Fits KickFrame to Run's one-argument form by binding the generator in this file, so every KICK
-// call shares one random sequence.
+// A null variant block, or a call the transition cannot take, returns 0 without calling the entry
+// and leaves the block as it is. 0 means the last frame, so the host does not wait for more.
+template <int (*Entry)(EffectBlock&)> int RunTransition(void* block) {
+  EffectBlock* b = plugin::BlockOf(block);
+  return b != nullptr && CanTakeCall(*b) ? Entry(*b) : 0;
+}
+
+// A filter works on the screen pixels whatever the counter says. Without a block or without those
+// pixels it returns 0, its usual result, and the entry is not called.
+template <int (*Entry)(EffectBlock&)> int RunFilter(void* block) {
+  EffectBlock* b = plugin::BlockOf(block);
+  return b != nullptr && b->screenPixels != nullptr ? Entry(*b) : 0;
+}
+
+// Fits KickFrame to RunTransition's one-argument form by binding the generator in this file, so
+// all KICK calls share one random sequence. A call that RunTransition turns away does not get here
+// and so leaves the sequence where it is.
 int Kick(EffectBlock& block) { return KickFrame(block, random); }
 
 } // namespace
@@ -60,11 +82,11 @@
 
 int VELMO_STDCALL GetFilterInfo(int index, EffectInfo* out) { return plugin::FillEntryInfo(FilterTable, index, out); }
 
-int VELMO_STDCALL funcTransition_Overlap(void* block) { return Run<OverlapFrame>(block); }
-int VELMO_STDCALL funcTransition_Kick(void* block) { return Run<Kick>(block); }
-int VELMO_STDCALL funcTransition_Flash(void* block) { return Run<FlashFrame>(block); }
-int VELMO_STDCALL funcFilter_Shadow(void* block) { return Run<ShadowFilter>(block); }
-int VELMO_STDCALL funcFilter_MonoTone(void* block) { return Run<MonoToneFilter>(block); }
+int VELMO_STDCALL funcTransition_Overlap(void* block) { return RunTransition<OverlapFrame>(block); }
+int VELMO_STDCALL funcTransition_Kick(void* block) { return RunTransition<Kick>(block); }
+int VELMO_STDCALL funcTransition_Flash(void* block) { return RunTransition<FlashFrame>(block); }
+int VELMO_STDCALL funcFilter_Shadow(void* block) { return RunFilter<ShadowFilter>(block); }
+int VELMO_STDCALL funcFilter_MonoTone(void* block) { return RunFilter<MonoToneFilter>(block); }
 
 std::span<const plugin::EntryDescription> Transitions() { return TransitionTable; }
 std::span<const plugin::EntryDescription> Filters() { return FilterTable; }
